The name prompt promises that its text field comes first for the keyboard, so that the user can type at once, but these tests never check it. If a button came first instead, they would still pass. We want a test that fails in that case.

The existing helpers go around the keyboard order. Typing is simulated with `editor->setText (text)`, and `pressKey` hands a `juce::KeyPress` straight to the prompt. Neither depends on which child would receive the focus. `AskForName.h` says that the field comes first for the keyboard, and that the framework puts an alert window's buttons before its fields. The order is therefore something the prompt has to arrange itself, and it could be lost without these helpers showing it.

I want to check the order and not the focus itself. `hasKeyboardFocus` would be the more literal check, but the real focus depends on the window being active, which a test run on a build machine may not get. The component's own `createKeyboardFocusTraverser` gives an object whose `getDefaultComponent` names the child that comes first, and the framework should consult the same order when it gives the prompt the focus. Reading an explicit focus order number from the field would tie the test to one way of arranging the order, so I avoid that.

Suppose the order became OK, Cancel, NameBox. Typing through `setText` would still fill the field, and no present helper would notice. With the new test, `firstForKeyboard` returns the OK button, which differs from the component found as `NameBox`, so the test fails. With the field in front, both pointers are the same and the test passes.

One edge case is a false pass. If the field were missing and nothing took the focus, both lookups would give null and compare equal, so the test also expects `NameBox` to be found. I use `EXPECT_NE` there and not `ASSERT_NE`, because an early return would skip the press of Cancel and leave the prompt open. The traverser pointer may be null as well, so the helper returns null in that case. The test needs no assertion on the name, since its subject is the keyboard order.

@@ -73,6 +73,13 @@
         editor->setText (text);
     }
 
+    // The child that the keyboard focus goes to when the prompt gets it; null when none takes it.
+    juce::Component* firstForKeyboard (juce::Component& prompt)
+    {
+        const auto traverser = prompt.createKeyboardFocusTraverser();
+        return traverser != nullptr ? traverser->getDefaultComponent (&prompt) : nullptr;
+    }
+
     // As a key press reaching the prompt: its buttons answer to their shortcut keys.
     void pressKey (juce::Component& prompt, int keyCode)
     {
@@ -90,6 +97,20 @@
             EXPECT_NE (findInPrompt (prompt, "NameBox"), nullptr);
             EXPECT_NE (findInPrompt (prompt, "OK"), nullptr);
             EXPECT_NE (findInPrompt (prompt, "Cancel"), nullptr);
+            pressButton (prompt, "Cancel");
+        });
+    }
+
+    // Checks the order, not the focus itself, which a window that is not active may not get.
+    TEST (AskForName, PutsTheNameFirstForTheKeyboard)
+    {
+        juce::String name ("Old Name");
+
+        askWith (name, [] (juce::AlertWindow& prompt)
+        {
+            auto* nameBox = findInPrompt (prompt, "NameBox");
+            EXPECT_NE (nameBox, nullptr);
+            EXPECT_EQ (firstForKeyboard (prompt), nameBox);
             pressButton (prompt, "Cancel");
         });
     }
